When the probe library cannot be loaded, the host program says only that it cannot load it. A wrong path, a missing dependency and an unresolved symbol all look the same. The failure message should also give the path tried and the reason from the system's loader.

At present the result of dlopen goes straight into check with the fixed text "cannot load the probe library". The loader knows more at that moment: dlerror holds a description on POSIX systems, and GetLastError holds a code on Windows. Neither is read, so whoever sees the failure has to run the load again by other means to learn the cause. RTLD_NOW makes this more relevant, because an unresolved function symbol in the probe also makes the load itself fail.

I add a small helper, loadError, which returns the reason as a std::string, and I call it only when probe is null. Building the message as an argument of the existing check call would be shorter, but it would then also be built after a successful load, when there is no reason to report. On Windows I return the numeric code instead of calling FormatMessage, since the number is enough to look up and needs no buffer handling. The failure still goes through check, so the program still ends with exit status 1, and the message still starts with the same words.

Two details need care. GetLastError can be overwritten by later system calls, so the reason is fetched into its own variable before any of the message is put together. dlerror may return null, and constructing a std::string from null is undefined, so the helper falls back to "no reason given". I include path because a Windows code names no file, and because the POSIX text may name a missing dependency instead of the probe.

Suppose path is "./missing.so" and no such file exists. Today the text given to check is "cannot load the probe library". With the change it is "cannot load the probe library ./missing.so: " followed by the dlerror text, which on glibc typically ends in "No such file or directory". On Windows a module that is not found gives "error 126" as the reason. A test could pass a nonexistent name and expect exit status 1 and that path in the output, without pinning the loader's own wording.

@@ -36,6 +36,16 @@
     std::exit(1);
 }
 
+// Why the dlopen just before failed, as the platform's loader tells it.
+static std::string loadError() {
+#if defined(_WIN32)
+    return "error " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+#endif
+}
+
 // One of the probe's extra exports, which must be there.
 template <class F> static F* probeFn(Module probe, const char* name) {
     void* f = dlsym(probe, name);
@@ -49,7 +59,12 @@
     check(genEventId() == 2, "the second event id is not 2");
     const std::string path = kHere + std::string(argv[1]);
     Module probe = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    check(probe != nullptr, "cannot load the probe library");
+    if (probe == nullptr) {
+        // Fetched first: later system calls may overwrite the loader's error.
+        const std::string reason = loadError();
+        const std::string what = "cannot load the probe library " + path + ": " + reason;
+        check(false, what.c_str());
+    }
     check(probeFn<unsigned long long()>(probe, "probeEventId")() == 1,
           "the second copy's call bound to the first copy's code");
     check(probeFn<void*()>(probe, "probeModuleHandle")() == reinterpret_cast<void*>(probe),
